A tuplet whose two note values do not divide each other evenly is exported with a rounded ratio. Four dotted eighths in the time of one half come out as 4 to 3 in dotted eighths, which adds up to more than a half note, so a reader of the score gets the wrong rhythm. We want `time-modification` to state such a tuplet's exact ratio wherever both sides can be counted in a shared duration that has a note type and the counts fit in 16 bits. Tuplets that already come out exact must keep their present output.

A tuplet record gives t notes of duration s in the time of r notes of duration d, while `time-modification` has room for only one note value. `CreateTimeModification` therefore has to express both sides in a common duration. At present it does so with a set of branches that compare d with s and test a few divisibility conditions.

Those conditions cover two relations. Either the longer duration is a multiple of the shorter one, or twice the longer is a multiple of the shorter, in which case both sides are counted in halves of the shorter. Anything else reaches the last `else` of each half, where `Quotient` rounds the division to the nearest integer and the result is written as if it were exact.

Take t 4, s 768, r 1, d 2048, which is four dotted eighths in the time of one half. Here 2048 % 768 is 512 and 4096 % 768 is 256, so both tests fail. `Quotient(2048, 768)` rounds about 2.67 up to 3, so the element says 4 to 3 with `value` 768. The written length of 3072 times 3/4 gives 2304, but the record asks for 2048.

The mirror side has the same fault. With t 3, s 2048, r 6, d 768, the quotient again rounds to 3 and the element says 9 to 6. That is a factor of 1.5, whereas 6144 against 4608 is a factor of 4/3. Nothing in these branches signals that the figure is approximate, and the note durations are probably taken from the host, so the exported score can contradict itself.

The duration that both sides really share is the greatest common divisor of s and d. Counting in it gives t times s / gcd against r times d / gcd, which is exact by construction. For the first example the divisor is 256, so the counts are 12 to 8 in 16ths, and 3072 times 8/12 is 2048. For the mirror example they are 24 to 18 in 16ths, which is 4/3 as required.

I could add a third divisibility test, for quarters of the shorter value, but that only moves the gap. The shorter value can be three, five or seven times the shared one, depending on its dots. The greatest common divisor handles all of these with one rule, and `std::gcd` is in the standard library.

The same rule also reproduces the branches that are exact today, so I can replace them instead of running two schemes side by side. If the shorter duration divides the longer, the divisor is the shorter duration and its own count stays as it is. If only twice the longer is a multiple of the shorter, the divisor is half the shorter and its count doubles. Three eighths for one quarter (512 and 1024) stay 3 to 2 in eighths, and two quarters in one dotted quarter (1024 and 1536) stay 4 to 3 in eighths.

A shared duration is useful only if it can be named. With s 24 and d 32 the divisor is 8, and `ParseDuration` cannot name it if the shortest base it knows is the 256th at 16, which is the value I rely on here. Writing that ratio would leave `normal-type` without a type. In such a case I keep the present rounding: 32 / 24 rounds to 1, and the ratio is expressed in the shorter duration, 24, as now. `HasNoteType` asks `ParseDuration` and discards the name and the dots.

The counts also grow faster under the exact rule. The present rounding of 12000 notes of 768 against one of 2048 leaves the actual count at 12000, while counting in 256 would make it 36000, which is beyond 16 bits. A tuplet that exports today must not start to raise an error, so in the newly exact cases a count above `INT16_MAX` also falls back to the rounding.

That caution must not leak into the cases that are already exact. There, an oversized count goes through `rt::checked16` today and should keep doing so instead of turning into a rounded figure. The two groups are easy to separate: the old exact branches are those where the shorter duration holds the shared one once or twice. For them `ExactRatio` skips both the name test and the size test, so a pair such as 16 and 24, whose shared value is 8, also gets the same counts as before.

I put the outcome in a small `TupletRatio` with the two counts and their duration, so that they cannot drift apart. `ExactRatio` answers an empty optional when it declines, and `RoundedRatio` holds what remains of the two last branches. I choose between them with a conditional expression and not with `value_or`, because `value_or` would compute the rounding even when it is not needed. `Twice` loses its only callers and goes.

One visible consequence is `normal-type`. The element is written where the ratio's duration differs from the entry's own. In the first example an entry of 768 equals the present `value`, so no type is written. With the exact ratio the duration is 256, so the element also says `16th`. That is necessary, since 12 to 8 is counted in 16ths. The shared duration can also be dotted: 1920 and 3072 share 384, a dotted 16th, and `AppendNoteType` is already given a dot element name for that.

The requirement that neither duration is zero remains, and `Writable` already tests it before the call. Its comment gives the reason that both durations serve as divisors, which stops being accurate for the main path, so I reword it to state the requirement itself. I do not report the remaining rounded cases through `SkipMark`, because the mark in question is still written and that call describes one that is left out. Negative durations make no sense as note lengths, so I give them no treatment of their own.

Tests should pin both rounded examples with their new counts and `normal-type`, one on each side of the comparison. They should also hold the exact cases fixed: 3 to 2 for the eighth triplet, 4 to 3 for two quarters in a dotted quarter, and 6 to 4 for three quarters against four eighths. The pair 24 and 32 should still give the rounded result, and so should the 12000-note tuplet. A pair such as 1920 and 3072 is worth including for its dotted shared value, where the multiples are 5 and 8.

@@ -1,8 +1,12 @@
 // Note types and tuplets: the type and dots of a duration, the
 // `time-modification` that every note of a tuplet carries and the `tuplet`
 // notation of its first note.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -72,7 +76,65 @@
 
 // The nearest 16-bit integer of a quotient, halves to even.
 std::int16_t Quotient(std::int32_t a, std::int32_t b) { return rt::toInt16(static_cast<double>(a) / b); }
-std::int16_t Twice(std::int16_t v) { return rt::checked16(2 * std::int32_t{v}); }
+
+// What `time-modification` says of a tuplet: `actual` notes in the time of `normal` notes, where
+// both sides are counted in notes of the duration `value`.
+struct TupletRatio {
+  std::int16_t actual;
+  std::int16_t normal;
+  std::int16_t value;
+};
+
+// Whether a note type, with its dots, can name the duration.
+bool HasNoteType(std::int32_t value) {
+  std::string typeName;
+  std::int16_t dots = 0;
+  return ParseDuration(value, typeName, dots);
+}
+
+// Counts both sides in the longest duration that divides the tuplet's own note value (s) and its
+// reference value (d), which makes the ratio exact:
+//   three eighths in the time of one quarter (s 512, d 1024): 3 to 2 in eighths
+//   two quarters in one dotted quarter (s 1024, d 1536): 4 to 3 in eighths
+//   three quarters in the time of four eighths (s 1024, d 512): 6 to 4 in eighths
+//   two dotted quarters in the time of two quarters (s 1536, d 1024): 6 to 4 in eighths
+//   four dotted eighths in the time of one half (s 768, d 2048): 12 to 8 in 16ths
+// Answers nothing when the common duration cannot be used (see below).
+std::optional<TupletRatio> ExactRatio(const Tuplet& tuplet) {
+  const std::int32_t s = tuplet.Tupsymdur(), d = tuplet.Refdur();
+  const std::int32_t common = std::gcd(s, d);
+  const std::int32_t actual = tuplet.Tupnum() * (s / common);
+  const std::int32_t normal = tuplet.Refnum() * (d / common);
+  // Where the common duration is the shorter value or its half, the ratio is always written in it,
+  // and a count beyond 16 bits is an error.
+  const bool shorterOrHalf = std::min(s, d) / common <= 2;
+  // Elsewhere it may be too short for any note type, or the counts may grow too large; the caller
+  // then has the rounded ratio to fall back on.
+  if (!shorterOrHalf && (!HasNoteType(common) || std::max(actual, normal) > INT16_MAX)) return std::nullopt;
+  TupletRatio ratio{};
+  ratio.actual = rt::checked16(actual);
+  ratio.normal = rt::checked16(normal);
+  ratio.value = rt::checked16(common);
+  return ratio;
+}
+
+// Counts both sides in the shorter of the two durations and rounds the longer one to a whole number
+// of them. The result only comes near the tuplet's ratio, so it serves where `ExactRatio` has no
+// answer: 24 against 32 share the duration 8, which has no note type, and 32 counts as one 24.
+TupletRatio RoundedRatio(const Tuplet& tuplet) {
+  const std::int16_t s = tuplet.Tupsymdur(), d = tuplet.Refdur();
+  TupletRatio ratio{};
+  ratio.actual = tuplet.Tupnum();
+  ratio.normal = tuplet.Refnum();
+  if (d > s) {
+    ratio.normal = rt::checked16(std::int32_t{Quotient(d, s)} * ratio.normal);
+    ratio.value = s;
+  } else {
+    ratio.actual = rt::checked16(std::int32_t{Quotient(s, d)} * ratio.actual);
+    ratio.value = d;
+  }
+  return ratio;
+}
 
 // The element names are parameters because `time-modification` uses `normal-type` and `normal-dot`
 // where the `tuplet` notation uses `tuplet-type` and `tuplet-dot`. One empty dot element follows
@@ -88,7 +150,7 @@
 // A tuplet of a zero value cannot be written: it is skipped (once per
 // tuplet) and its notes keep their plain durations.
 bool Writable(const Tuplet& tuplet, const XmlPart& part) {
-  // Both durations serve as divisors in CreateTimeModification, so this test has to come before
+  // CreateTimeModification requires that neither duration is zero, so this test has to come before
   // that call.
   if (tuplet.Tupsymdur() != 0 && tuplet.Refdur() != 0) return true;
   SkipMark({std::to_string(part.Number()), std::to_string(part.Measure()), "tuplet"},
@@ -99,50 +161,19 @@
 }  // namespace
 
 // The record says "t notes of value s in the time of r notes of value d", but the element has room
-// for one note value. The branches below bring both sides to a common value. Precondition: s and d
-// are not zero.
+// for one note value, so both sides are counted in one duration: exactly where a note type allows
+// it, else rounded. Precondition: s and d are not zero.
 dom::Node CreateTimeModification(Run& run, const Tuplet& tuplet, const Entry& entry) {
   return Guard("ToXml CreateTimeModification error ", Code(0x800403EC), [&] {
-    const std::int16_t t = tuplet.Tupnum(), s = tuplet.Tupsymdur(), r = tuplet.Refnum(), d = tuplet.Refdur();
-    std::int16_t actual = t, normal = r, value = d;
-    if (d > s) {
-      // Three eighths in the time of one quarter (t 3, s 512, r 1, d 1024): the quarter counts as
-      // 1024 / 512 = 2 eighths, giving 3 to 2 in eighths.
-      if (d % s == 0) {
-        normal = rt::checked16(std::int32_t{Quotient(d, s)} * r);
-        value = s;
-      } else if ((2 * std::int32_t{d}) % s == 0) {
-        // When d is a multiple of half of s, both sides are counted in halves of s. Two quarters
-        // in one dotted quarter (s 1024, d 1536) become 4 to 3 in eighths.
-        actual = Twice(t);
-        normal = rt::checked16(std::int32_t{Quotient(2 * std::int32_t{d}, s)} * r);
-        value = Quotient(s, 2);
-      } else {
-        normal = rt::checked16(std::int32_t{Quotient(d, s)} * r);
-        value = s;
-      }
-    } else if (d < s) {
-      // The mirror case counts the tuplet's own notes in units of d: three quarters in the time of
-      // four eighths become 6 to 4 in eighths.
-      if (s % d == 0) {
-        actual = rt::checked16(std::int32_t{Quotient(s, d)} * t);
-      } else if ((2 * std::int32_t{s}) % d == 0) {
-        // Two dotted quarters in the time of two quarters (s 1536, d 1024) are counted in halves
-        // of d and become 6 to 4 in eighths.
-        actual = rt::checked16(std::int32_t{Quotient(2 * std::int32_t{s}, d)} * t);
-        normal = Twice(r);
-        value = Quotient(d, 2);
-      } else {
-        actual = rt::checked16(std::int32_t{Quotient(s, d)} * t);
-      }
-    }
+    const std::optional<TupletRatio> exact = ExactRatio(tuplet);
+    const TupletRatio ratio = exact ? *exact : RoundedRatio(tuplet);
     dom::Node element = NewElement(run.Score(), "time-modification");
-    AppendElement(element, "actual-notes", std::to_string(actual));
-    AppendElement(element, "normal-notes", std::to_string(normal));
+    AppendElement(element, "actual-notes", std::to_string(ratio.actual));
+    AppendElement(element, "normal-notes", std::to_string(ratio.normal));
     // The normal type is written only where it differs from the entry's own duration. An eighth
     // triplet that opens with a quarter needs it (512 against 1024); one that opens with an eighth
     // does not.
-    if (value != entry.Dura()) AppendNoteType(element, "normal-type", "normal-dot", value);
+    if (ratio.value != entry.Dura()) AppendNoteType(element, "normal-type", "normal-dot", ratio.value);
     return element;
   });
 }
